Both JSON pre-scans walk the text inside strings one byte at a time, running the loop and its tests again for each letter. Ordinary string text holds nothing that either scan acts on, so a document with long descriptions costs far more steps than it needs. Let both scans pass over plain string text several bytes at a time, and let the Unicode scan go straight from one string to the next. The results must stay exactly as they are: the same offset for nesting that is too deep, and the same marked text for malformed strings.

Both scans visit a document byte by byte. In tooDeepAt, a byte inside a string is compared with the backslash and the quote, and if it is neither, the loop simply moves on by one. In withBadUtf8Marked, an ASCII byte inside a string goes through the same two comparisons, then a test against 0x80, and ends in a single ++i. Outside strings that function only asks whether the byte is a quote, again one byte per turn of the loop.

None of this is wrong, but it is wasteful for the kind of text that probably fills these documents. I know that the token reader calls both functions on the same document before parsing it, so the cost of a long description is paid twice. The work is worth saving only if the answers stay identical, so I treat this as a faster route to the same offsets.

What the scans need inside a string is the position of the next byte that matters. For the depth scan that is a quote or a backslash. For the Unicode scan it is one of those two or any byte of 0x80 and above. One helper, plainEnd, can serve both if the caller says whether non-ASCII bytes end the run, and the enum NonAscii makes that choice readable at each call.

The standard library offers find_first_of, which would do for the depth scan. For the Unicode scan it would need a set listing all 128 high bytes, and it commonly tests each byte against the set, which brings back the cost I want to avoid. Vector intrinsics would be faster still, but they tie the file to particular processors. Loading eight bytes into a std::uint64_t and testing them together is portable and needs only cstring for std::memcpy.

The test for a given byte uses a known arithmetic identity. An exclusive or with eight copies of the byte turns each match into zero. Subtracting 1 from every byte and keeping the top bits that were clear before then gives a non-zero result exactly when some byte was zero. A borrow can also flag the byte above a real match, so the result answers whether there is a match and not where. Two static_asserts fix this at compile time, one with a match and one with near misses such as 0xA2, which is the quote with its top bit set.

Because the word test does not give a position, plainEnd leaves its word loop when a word contains something interesting and finishes byte by byte. That second loop also deals with the last few bytes of a document, where fewer than eight remain. It means the helper returns an exact offset, and the branches that handle quotes, escapes and UTF-8 sequences receive the same byte as they do now. Byte order does not matter, since the tests only ask about presence.

Take the depth scan on a string of twenty letters, a to t, with its two quotes: 22 bytes in all. Today the loop turns 22 times and the result is nullopt. With the helper, the a at offset 1 is recognised as plain and the search starts at offset 2. The words at offsets 2 and 10 are clean, only four bytes are left at offset 18, and the byte loop stops at the closing quote at 21. The result is still nullopt.

For the Unicode scan, take the 14-byte document made of a quote, caf, the single byte E9, the text " au lait" and a closing quote. Today the loop steps through c, a and f and sends the E9 at offset 4 to utf8Length, which finds no continuation byte after it. With the helper, the word at offset 2 contains that E9, so the byte loop stops at offset 4 and the same utf8Length test sees the same byte. After it, the word at offset 6 contains the closing quote, and the byte loop stops at offset 13. The marked text does not differ.

The bounds deserve care because the sizes are unsigned. plainEnd computes text.size() - i, which is safe only when i is at most the size. Both callers pass i + 1 for an i that their loop condition has just checked, so the largest value is the size itself, and then both inner loops end at once. In tooDeepAt the for loop adds one afterwards, so I subtract one from the returned offset. That cannot wrap, because the helper never returns less than it was given.

Outside strings the Unicode scan can use string_view::find for the next quote. When there is none, no later byte can be inside a string, so the loop can stop. Stopping with i short of the end is harmless as long as the final copy starts at copied, and I say so in a comment because it is easy to miss. I leave the depth scan as it is outside strings: brackets and quotes are close together there, so a word test would often fail and only add work.

There is a cost for short strings. A short key such as "id" now pays for a word test that may fail before the byte loop finds the quote. It happens at most once per plain run, because the byte loop then goes all the way to the stop instead of trying another word. I accept that in return for the gain on longer text. The opening comment also has to change, since it says that the helpers test one offset, which is not true of plainEnd.

Tests should aim at the places where the eight-byte step could go wrong. I would put a quote, an escaped quote, a surrogate escape and a stray high byte at each offset from 0 to 8 within a run of letters, and check the exact offset or marked text. Strings that end within the last seven bytes of a document matter too, as do unterminated ones. A deep document whose strings contain brackets and non-ASCII text should still report the same byte.

@@ -2,12 +2,14 @@
  * Two single-pass scans look over a JSON text before it is parsed: one finds nesting beyond the
  * limit, the other rewrites string content that is not valid Unicode. Neither parses; each tracks
  * just whether it is inside a string, and steps over a backslash together with the character after
- * it, so an escaped quote does not end the string. The helpers test one offset and treat a
- * sequence cut off by the end of the text as malformed.
+ * it, so an escaped quote does not end the string. Plain text inside a string holds nothing for
+ * either scan, so both jump over it, eight bytes at a time while that many are left. utf8Length
+ * and unitAt test one offset and treat a sequence cut off by the end of the text as malformed.
  */
 #include "core/catalogue/json_limits.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -61,6 +63,49 @@
 bool isHighSurrogate(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether a byte of 0x80 or above ends a run of plain text. The Unicode scan has to check such
+// bytes; the depth scan looks for quotes and backslashes alone.
+enum class NonAscii { isPlain, endsRun };
+
+// A word with the given byte in all eight places.
+constexpr std::uint64_t everywhere(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether any of the eight bytes of word equals byte. The exclusive or turns such a byte into 0,
+// and taking 1 away then sets its top bit, which was clear before. The borrow may flag the byte
+// above a match as well, so the result says whether there is a match, not where.
+constexpr bool holdsByte(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t zeroed = word ^ everywhere(byte);
+    return ((zeroed - everywhere(0x01)) & ~zeroed & everywhere(0x80)) != 0;
+}
+static_assert(holdsByte(0x2020202020202220, '"'));
+static_assert(!holdsByte(0x2321A2205D5BFF00, '"'));  // near misses: 23, 21, A2
+
+// The offset of the first byte at or after i that ends plain text inside a string: a quote, a
+// backslash or, with endsRun, a non-ASCII byte. The size of text when there is none. i must not
+// be past the end.
+std::size_t plainEnd(std::string_view text, std::size_t i, NonAscii nonAscii) {
+    const std::uint64_t topBits = nonAscii == NonAscii::endsRun ? everywhere(0x80) : 0;
+    while (text.size() - i >= kWordBytes) {
+        // Copied, because the bytes at i need not be aligned. Byte order does not matter to tests
+        // that ask only whether a byte is present.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, kWordBytes);
+        if ((word & topBits) != 0 || holdsByte(word, '"') || holdsByte(word, '\\')) break;
+        i += kWordBytes;
+    }
+    // On to the exact place within the word that ended the loop, or through the last few bytes.
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == '"' || b == '\\' || (b & topBits) != 0) break;
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::optional<std::size_t> tooDeepAt(std::string_view document) {
@@ -73,6 +118,9 @@
                 ++i;
             } else if (c == '"') {
                 inString = false;
+            } else {
+                // One short of the next quote or backslash, which the loop's ++i then lands on.
+                i = plainEnd(document, i + 1, NonAscii::isPlain) - 1;
             }
         } else if (c == '"') {
             inString = true;
@@ -107,12 +155,16 @@
     bool inString = false;
     std::size_t i = 0;
     while (i < document.size()) {
+        if (!inString) {
+            const std::size_t quote = document.find('"', i);
+            // No string is left. The tail copy below starts at copied, so i may stay short of the
+            // end.
+            if (quote == std::string_view::npos) break;
+            inString = true;
+            i = quote + 1;
+            continue;
+        }
         const char c = document[i];
-        if (!inString) {
-            inString = c == '"';
-            ++i;
-            continue;
-        }
         if (c == '"') {
             inString = false;
             ++i;
@@ -137,7 +189,7 @@
                 i += 6;
             }
         } else if (static_cast<unsigned char>(c) < 0x80) {
-            ++i;
+            i = plainEnd(document, i + 1, NonAscii::endsRun);
         } else if (const std::size_t n = utf8Length(document, i); n > 0) {
             i += n;
         } else {
